Two lod command tests each carry their own formula for turning a mesh vertex back into a raster column and row, and the two are written differently. State that conversion once, next to its inverse, so the tests cannot drift apart. Results must not change.

positionOf places sample (i, j) at its cell centre, and two tests undo that mapping by hand. The test that compares heights exactly subtracts 0.5 and gets a double that is whole on a sample centre. The void test leaves the 0.5 in, casts to unsigned and relies on truncation to drop the half. Both are correct, but a reader has to work out twice that they mean the same thing, and a change to how positionOf places samples would have to be repeated in both.

I want one function, sampleAt, directly after positionOf, that returns the column and the row from the south as doubles. Returning unsigned indices would suit the void test, but it would hide the fraction that the exact test needs for its std::floor assertions and would convert before the node's span is checked. With doubles, those assertions stay as they are, and each test casts only where it calls heightAt.

With s_west 500000, s_north 3100000, s_cell 32 and s_height 29, the sample i = 3, j = 2 lies at x = 500112 and y = 3099152. The void test now computes 3.5 and 2.5 and truncates them to 3 and 2. The exact test computes 3.0 and 2.0. sampleAt gives 3.0 and 2.0 to both, and the casts in the void test then yield 3 and 2. The arithmetic is exact here, because the coordinates are whole metres and the cell size is a power of two.

The one difference concerns a vertex that is off its sample centre. At x = 500111 the void test picks column 3 today, whereas casting the result of sampleAt, about 2.97, picks column 2. The program should not write such a vertex, and the std::floor assertions in the exact test exist to catch one, so I accept this and say in a comment that the casts rely on whole numbers. The height checks in both tests keep their expectations, and no new test case is needed.

@@ -160,6 +160,12 @@
     return {s_west + (i + 0.5) * s_cell, height, s_north - (s_height - j - 0.5) * s_cell};
 }
 
+/// Column and row from the south at the plan position of `p`; whole numbers at a sample centre.
+std::array<double, 2> sampleAt(const MeshPoint & p) {
+    // This inverts positionOf.
+    return {(p.x - s_west) / s_cell - 0.5, s_height - (s_north - p.y) / s_cell - 0.5};
+}
+
 /// Twice the signed plan area.
 double cross(const MeshPoint & a, const MeshPoint & b, const MeshPoint & c) {
     // The result is positive when a, b, c run counter-clockwise with x east and y north.
@@ -217,10 +223,8 @@
         EXPECT_EQ(node["vertices"], mesh.vertices.size());
         EXPECT_EQ(node["triangles"], mesh.triangles.size());
         for (const MeshPoint & p : mesh.vertices) {
-            // This inverts positionOf. Whole numbers mean the vertex lies exactly on a sample
-            // centre inside the node's inclusive span.
-            const double i = (p.x - s_west) / s_cell - 0.5;
-            const double j = s_height - (s_north - p.y) / s_cell - 0.5;
+            // The vertex must lie exactly on a sample centre inside the node's inclusive span.
+            const auto [i, j] = sampleAt(p);
             ASSERT_EQ(std::floor(i), i);
             ASSERT_EQ(std::floor(j), j);
             ASSERT_TRUE(i >= node["x"] && i <= node["x"].get<int>() + node["w"].get<int>());
@@ -316,11 +320,10 @@
     unsigned fallen = 0;
     for (const auto & [id, mesh] : tree.meshes)
         for (const MeshPoint & p : mesh.vertices) {
-            // (p.x - s_west) / s_cell equals i + 0.5 at a sample, and truncation yields i. The row
-            // uses the same reasoning.
-            const auto i = unsigned((p.x - s_west) / s_cell);
-            const auto j = unsigned(s_height - (s_north - p.y) / s_cell);
-            const float height = heightAt(raster, i, j);
+            // Vertices lie on sample centres, where both numbers are whole and the casts drop
+            // nothing.
+            const auto [i, j] = sampleAt(p);
+            const float height = heightAt(raster, unsigned(i), unsigned(j));
             if (height == -9999.0F) {
                 ASSERT_NEAR(floor, p.height, 1e-3) << "node " << id;
                 ++fallen;
